On x86 processors that have SSSE3 but not AVX2, UpdateAdler32 hands the whole buffer to zlib's adler32(), so none of our vector code runs there. The object stream reader checksums every window it fills, so those machines do this work without any speedup from us. Buffers of 32 bytes or more should be summed with vector instructions on these processors too. The checksum must stay identical to zlib's for any start value that zlib can produce. AVX2 machines, x86 processors without SSSE3 and other architectures should keep the path they take today.

UpdateAdler32 has two outcomes today. If VYN_ADLER32_AVX2 is defined and HasAvx2() returns true, it returns Adler32Avx2(adler, p, size). Otherwise it enters a loop that passes the data to zlib's adler32() in pieces of at most 1 GB. An x86 processor without AVX2 therefore gets exactly what a non-x86 build gets, even though the vector file header is already included and the processor may well have usable 128-bit instructions. ObjectStreamReader calls this function on the newly filled part of its window, so the cost recurs throughout a stream.

The AVX2 method does not really depend on 256-bit registers. For a 32-byte step, the second sum grows by 32 times the first sum before the step, plus the bytes weighted from 32 down to 1, and the first sum grows by the plain byte sum. The byte sum needs _mm_sad_epu8, which is SSE2, and the weighted sum needs _mm_maddubs_epi16, which is SSSE3. SSSE3 is thus the lowest level at which the same arithmetic carries over directly, and I make it the condition for the new path.

I keep the step at kStepBytes, which is 32, and load each step as two 16-byte halves. The low half gets weights 32 to 17 and the high half gets 16 to 1. A 16-byte step would also work, but it would need its own multiplier for the running first sum. With 32-byte steps, kMaxRun applies unchanged, and the accumulated first sums are still shifted left by 5. The alternative of widening the AVX2 code further would do nothing for the processors that currently get no vector code at all.

Overflow is the main thing to check. The largest pair that _mm_maddubs_epi16 can produce is 255 times 32 plus 255 times 31, which is 16065, so it fits a signed 16-bit lane without saturating. kMaxRun is 5552 rounded down to a multiple of 32, which gives 5536 bytes, and zlib's own bound of 5552 bytes guarantees that the second sum stays within 32 bits when both sums start below kBase. The individual lanes are added modulo 2^32, so only that total matters. Both sums are reduced modulo kBase after each run.

Take 32 bytes, each equal to 1, with a start value of 1. At present, a processor without AVX2 passes all 32 bytes to zlib, which returns 0x02300021. On the new path, the first sum becomes 1 + 32 = 33. The second sum becomes 32 times the earlier first sum, plus 392 from the low half and 136 from the high half, which is 560. Combining 560 and 33 gives 0x02300021 again, so only the way of computing it differs.

A buffer of 6000 bytes exercises the other boundaries. The first run covers 5536 bytes and leaves 464. The second run covers 448 of those, and the last 16 bytes go to adler32() with the reduced sums as the start value. The present fallback instead gives zlib all 6000 bytes in one call.

Short buffers need some care. A buffer below kStepBytes gains nothing from the vector loop, so I let it through to the existing zlib loop. This also preserves the result for empty input: that loop returns adler untouched when size is 0, whereas adler32() returns 1 when given a null pointer. Requiring at least 32 bytes before the new path means that an empty call never reaches the tail call in that path. The AVX2 branch is still tested first, and I leave its handling of every size alone.

Two existing pieces have to change along the way. The last steps of Sum256 work on a 128-bit value, and the new code needs exactly that reduction, so I move them into a helper that both paths use. Sum256 then only adds its upper and lower halves before calling it. The macro VYN_ADLER32_AVX2 would also be misleading once it guards SSSE3 code, so I rename it to say x86. It is defined in this source file, so the rename probably affects nothing else.

A test should compare the result with adler32() at unaligned offsets, for sizes around 31, 32 and 33, around 5536, and for buffers full of 0xff with both starting sums close to kBase. The existing tests already call UpdateAdler32 with offsets and various starts, but on an AVX2 machine they only reach the AVX2 branch. The new path therefore has to be run on a processor, or under an emulator, that reports SSSE3 without AVX2. The comment in core/Adler32.h mentions only AVX2; it remains true, but it deserves a follow-up.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VYN_ADLER32_AVX2 1
+#define VYN_ADLER32_X86 1
 #endif
 
 namespace {
@@ -15,13 +15,16 @@
 constexpr std::size_t kStepBytes = 32;
 constexpr std::size_t kMaxRun = 5552 / kStepBytes * kStepBytes;
 
-#if VYN_ADLER32_AVX2
+#if VYN_ADLER32_X86
 
-[[gnu::target("avx2")]] std::uint32_t Sum256(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+[[gnu::target("ssse3")]] std::uint32_t Sum128(__m128i s) {
     s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+[[gnu::target("avx2")]] std::uint32_t Sum256(__m256i v) {
+    return Sum128(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Over whole 32-byte steps: for the step's bytes b0..b31 and the first sum s1 before it, the second sum
@@ -51,6 +54,39 @@
     return static_cast<std::uint32_t>(adler32(s1 | s2 << 16, p, static_cast<uInt>(n)));
 }
 
+// The same sums with each 32-byte step taken as two 16-byte halves, for processors without AVX2.
+[[gnu::target("ssse3")]] std::uint32_t Adler32Ssse3(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+    std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
+    const __m128i lowWeights = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i highWeights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= kStepBytes) {
+        std::size_t run = n < kMaxRun ? n / kStepBytes * kStepBytes : kMaxRun;
+        n -= run;
+        __m128i first = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i second = _mm_cvtsi32_si128(static_cast<int>(s2));
+        __m128i firstBefore = zero; // the first sums before each step, added up
+        for (; run > 0; run -= kStepBytes, p += kStepBytes) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            firstBefore = _mm_add_epi32(firstBefore, first);
+            first = _mm_add_epi32(first, _mm_add_epi32(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero)));
+            second = _mm_add_epi32(second, _mm_madd_epi16(_mm_maddubs_epi16(low, lowWeights), ones));
+            second = _mm_add_epi32(second, _mm_madd_epi16(_mm_maddubs_epi16(high, highWeights), ones));
+        }
+        second = _mm_add_epi32(second, _mm_slli_epi32(firstBefore, 5));
+        s1 = Sum128(first) % kBase;
+        s2 = Sum128(second) % kBase;
+    }
+    return static_cast<std::uint32_t>(adler32(s1 | s2 << 16, p, static_cast<uInt>(n)));
+}
+
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -62,9 +98,12 @@
 
 std::uint32_t UpdateAdler32(std::uint32_t adler, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-#if VYN_ADLER32_AVX2
+#if VYN_ADLER32_X86
     if (HasAvx2())
         return Adler32Avx2(adler, p, size);
+    // Less than a step has nothing to gain and is left to zlib below.
+    if (size >= kStepBytes && HasSsse3())
+        return Adler32Ssse3(adler, p, size);
 #endif
     // zlib takes at most 4 GB a call.
     while (size > 0) {
